When the simulated phone holds back a late reply, it pays no attention to the line. If the PC side gives up, closes the terminal and opens it again before the reply is due, the new session hears nothing until the delay is over, and then receives the answer to a question it never asked. A late reply should belong to the session that requested it: if the line is closed while the reply is pending, drop it and serve the next session straight away. A line that stays open should still get its reply after the full delay, and stopping the phone should still interrupt the wait.

The `late` fault makes the phone answer one request long after it was asked. In `run()` the reply is already in `out` when `session.take_delay()` returns a non-zero delay. The thread then calls `output.pause(delay)` and afterwards goes on to `output.send`. The only outcome of the pause that the loop distinguishes is a false result, which means that the phone is being stopped.

During that pause nothing looks at `pty.watch()`, the descriptor that becomes readable when the terminal end is opened or closed. The main loop does poll it, but the main loop is blocked inside the pause. A close is therefore noticed only after the delay has run out, and by then the reply has already been passed to `output.send`. That is the cause of the problem: the reply is tied to a point in time and not to the session that asked for it.

Take `late=1`, where the delay is `late_ms`, 6000 ms. The PC side sends a request at 0 ms, closes the line at 1000 ms, reopens it at 1100 ms and sends a new request at 1200 ms. At present the phone stays quiet until 6000 ms, then writes the first reply into the second session, and only after that reads the request from 1200 ms. With the wait tied to the line, the first reply is dropped at about 1000 ms, and the request from 1200 ms is read as soon as it arrives.

If the line is still closed when the delay ends, the present code mostly copes. `output.send` returns false, the session is reset and `closed` becomes true. What goes wrong is a reopening within the delay, because the write then succeeds and reaches the wrong reader. A PC side that times out and reconnects does exactly this, and the fault exists to exercise such a client. A stale answer caused by the simulator would blur what a test of that client proves.

One alternative is to keep `output.pause` and call `pty.drain_watch()` once it returns. That would keep the stale reply out of the new session, but the new session would still wait out the rest of the 6000 ms in silence. The wait itself has to end when the line closes. `Output` knows only the master and the wake descriptor, so it cannot do this, whereas `Impl` owns both `wake_read` and `pty`. I therefore put the wait there, as a member function called `wait_on_line`.

The wait has three possible results, so a bool is not enough: the time has elapsed, the line was closed, or the phone is being stopped. A small scoped enum inside `Impl` names them. Stopping leaves `run()` as it does now. An elapsed wait falls through to the same `output.send` call. A closed line resets the session, which is what the loop already does when it learns of a close, and then returns to the top of the loop. I do not set `closed` at that point, because the line may already be open again. The next poll and read will find out.

An open must not end the wait. `drain_watch()` returns true only when a close was among the pending events, so another opening of the terminal is consumed and the wait continues. When a close and a reopening arrive together the result is true, which is correct, because the asking session is gone. If two descriptors are open on the terminal, closing either one drops the reply. The main loop already treats any close as the end of a session, so I keep to that rule.

Because the wait can now wake up early, it needs a fixed deadline. I take it from `steady_clock` once and recompute the remaining time on every pass, so neither an open event nor `EINTR` stretches the delay. `poll` takes whole milliseconds, so I round the remainder up; rounding down would turn the last fraction into a zero timeout and end the wait slightly early. `std::chrono::ceil` needs C++17, which the project's headers already require through their inline constexpr variables.

Input that the old session sent during the delay and that is still queued in the terminal is a separate matter. It is read by the main loop just as it is today, only sooner, because the thread returns there at the close. I do not try to discard it, because after a quick reopening it could not be told apart from the new session's bytes.

A test should set `late=1`, send a request, close and reopen the line well before 6000 ms, send a different request, and check that its reply arrives promptly and is the first thing the new session reads. A second case should keep the line open and check that the reply still comes no sooner than the delay. A third should call `stop()` during the wait and check that it returns without sitting out the delay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <system_error>
 #include <thread>
@@ -26,6 +27,13 @@
 } // namespace
 
 struct Phone::Impl {
+    // How a wait on the line ended.
+    enum class Wait {
+        elapsed,     // the whole time has passed
+        line_closed, // the PC side closed the terminal end meanwhile
+        stopping,    // the phone is being stopped
+    };
+
     Options options;
     SharedState shared;
     PtyPort pty;
@@ -36,11 +44,33 @@
 
     void run();
     Faults faults();
+    // Waits ms milliseconds, or less when the line is closed or the phone is stopped.
+    Wait wait_on_line(unsigned ms);
 };
 
 Faults Phone::Impl::faults() {
     std::lock_guard<std::mutex> lock(shared.mutex);
     return shared.faults;
+}
+
+Phone::Impl::Wait Phone::Impl::wait_on_line(unsigned ms) {
+    using clock = std::chrono::steady_clock;
+    const clock::time_point due = clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Rounded up, so that the last poll does not end before the time is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock::now()).count();
+        if (left <= 0)
+            return Wait::elapsed;
+        pollfd fds[2] = {{wake_read.get(), POLLIN, 0}, {pty.watch(), POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || fds[0].revents)
+            return Wait::stopping;
+        // Another opening of the line does not end the wait, only a close does.
+        if (ready > 0 && pty.drain_watch())
+            return Wait::line_closed;
+    }
 }
 
 void Phone::Impl::run() {
@@ -103,9 +133,15 @@
         if (out.empty())
             continue;
         if (const unsigned delay = session.take_delay()) {
-            // A late reply: the phone takes its time, the line stays open meanwhile.
-            if (!output.pause(delay))
+            // A late reply: the phone takes its time. When the line is closed meanwhile, the
+            // reply is dropped: the next session did not ask for it and need not wait for it.
+            const Wait ended = wait_on_line(delay);
+            if (ended == Wait::stopping)
                 return;
+            if (ended == Wait::line_closed) {
+                session.reset();
+                continue; // the next poll tells whether the line is open again
+            }
         }
         if (!output.send(out.data(), out.size(), options.baud, now.slow_ms)) {
             pollfd wake{wake_read.get(), POLLIN, 0};
